The authM latency benchmarks only ever have one request outstanding, and the driver is back to idle before the next one is posted. The call queue is therefore on the measured path but never holds a second request, and any time the driver loses between two queued commands stays unseen.

Measure, in virtual time, rounds of 2, 4 and 8 requests that one client writes at once. For each round size, report when the first and the last answer come, the time between answers, and the bus floor per request. Every answer must still be checked, and the existing benchmarks must keep their figures.

The benchmark says that it times a request through the request directory watcher and the call queue, but the queue never holds more than one entry. `Served` owns a single `response`, a single `watch` and a single `bytes` vector. `request()` posts once under `kRequestName`, waits for that one answer, and then runs the loop until the driver is ready before it returns. Whatever the driver does when a second request is already waiting is never exercised here.

That case matters because the directories are built for it: a `RequestDir` holds requests by name, so a client may file several and submit them in the same instant. What such a client feels is the time until its last answer. If the driver waited for a timer between finishing one command and starting the next, the current figure would still sit on the floor, because the delay would fall after the answer that ends the measurement.

The plan is to turn the single request into a round. `Served` takes a `together` count and keeps a vector of `Asked` entries, each with its own response, watcher and bytes. `request()` then posts all of them and waits until none is still waiting. A round of one is exactly the present measurement, so both kinds of benchmark share one code path and cannot drift apart in how they compute the floor or check an answer.

I considered a separate struct and a separate request function for the queued case. That would leave the present code alone, but it would duplicate the driver set-up, the clearing of the logs, the floor computation and the answer check. I also considered several clients with a directory each. That would add the driver's handling of multiple directories to the figure, whereas the question here is about the queue, and one directory with several names is the smallest set-up that should fill it.

Each request in a round needs a name of its own, since one entry per name is all a directory holds. The first keeps `kRequestName`, and the later ones append their index, so a round of four uses auth, auth1, auth2 and auth3. The bytes differ too: the formula `3 * i + 1` becomes `3 * i + 1 + k`. The four requests therefore start with 1, 2, 3 and 4 and end with 46, 47, 48 and 49. With identical bytes, an answer filed under the wrong name would pass the comparison, and with distinct bytes it should not.

The ids keep coming from `nextId`, which starts at 1. The first round of four uses 1 to 4 and the second uses 5 to 8, so a leftover id from an earlier round never matches the one a watcher waits for. All ids and `waiting` flags are set before the first post. The driver may react to the first requestId write at once, and no watcher should be armed only after its answer could already be on the way.

The end condition becomes `answered()`, which is true when no watcher is waiting any more. Each watcher probably still stops the loop at its own answer, so the loop may stop several times in one round. In virtual time that should be harmless: `advanceTo` starts with no stop requested, and no virtual time passes between two calls. I therefore see no need to teach the watchers about each other. For a single request, the condition is the same as the present check on `waiting`.

The time limit needs to grow with the round. Today `request()` gives up after 1.0 second, which is ample for one command whose simulated execution time is 0.010 seconds. I allow one second per request, so a round of eight gets 8 seconds and a round of one keeps its 1.0. A round that runs out of time returns figures with `right` still false, and the run is skipped with the existing error, as now.

The latency of a round is the latest answer, measured from the instant before the first post. I take the maximum and the minimum over the watchers instead of reading the last and first entries of the vector. The driver probably serves its queue in order, but this benchmark has no need to depend on that. The CPU figure likewise runs to the last answer. With one entry, the maximum is simply that entry's value, so `virtualUs`, `wallUs` and `cpuUs` are computed from the same readings as before.

The floor needs no new formula. `floorUs` adds up whatever the chip log holds plus the recorded pauses, and both records are cleared before the round, so it covers all commands of the round. It is the right counterpart to the last answer's latency, and the existing comparison with the floor keeps its meaning. The kernel keeps the latest 4096 pauses, and with a completion poll of 1000 microseconds, eight commands should stay far below that limit.

The new figure of interest is the gap between answers. Suppose, purely as arithmetic, that a round of four has its first answer at 20000 microseconds, its last at 80000, and a floor of 80000. Then `answer_gap_us` is 60000 / 3 = 20000, and `floor_us_per_request` is 80000 / 4 = 20000, so the queue adds nothing. If the driver idled 500 microseconds between commands, the last answer would come at 81500 and the gap would be 20500 against the same 20000. A single request under the present code would show 20000 against 20000 in both situations.

The gap divides by `together - 1`, so it has no meaning for a single request. I report the four extra counters only when `together` is above one, which also keeps the counter set of the existing benchmarks as it is. The `requests` counter now multiplies the number of rounds by `together`: 50 rounds of four give 200 requests, and 200 rounds of one still give 200. `exec_us` remains the execution time of one authM command.

`measure` gets `together` as a last parameter with a default of 1, so calls with three arguments, including the real-time one, mean what they mean today. I keep the queued benchmark in virtual time, where the question can be answered precisely: any gap above the floor comes from the driver's own waiting and not from how fast the machine wakes the loop. Sizes of 2, 4 and 8 should show whether the cost per request stays flat as the queue grows.

The benchmark carries its own check. Every response in a round must have the expected length and the expected bytes for its own request, and one mismatch fails the whole round. Two things are worth confirming on a run. The single-request counters should read as before, and at each round size `answer_gap_us` should sit close to `floor_us_per_request`. I still have to check that the driver accepts eight outstanding requests from one client, though a call queue that could not would be surprising.

@@ -10,12 +10,17 @@
 // reporting each outcome when its bus time has passed on the wall clock, the
 // pauses sleeping) it adds the CPU and what the machine takes to wake the
 // loop.
+//
+// The queued benchmark has the client write several requests at once, so that
+// all but the first wait in the call queue: what the driver loses between two
+// commands shows in the time from one answer to the next.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench_flags.h"
@@ -57,21 +62,31 @@
   TestSupport::DriverInputs in{Sim::ChipSettings{}, Sim::BusSettings{false, 4096}};
   TestSupport::ClientDirs client{"bench"};
   Vex::Ptr<Kel::KelSm> sm;
-  Vex::Ptr<Kel::Response> response;
-  Vex::Ptr<AnswerWatch> watch;
-  std::vector<Vex::U8> bytes;
+  // One of the requests the client writes together: where its answer comes,
+  // and its bytes, different for each so that a swapped answer shows.
+  struct Asked {
+    Vex::Ptr<Kel::Response> response;
+    Vex::Ptr<AnswerWatch> watch;
+    std::vector<Vex::U8> bytes;
+  };
+  std::vector<Asked> asked;
   Vex::U32 nextId = 1;
 
-  explicit Served(bool realTime) {
+  Served(bool realTime, int together) {
     in.kernel.realSleepIs(realTime);
     in.wireResetLine();
     in.config->resetWaitIs(0.01);
     in.status->authMCapableIs(true);
     sm = in.build();
     client.placeIn(*in.requests, *in.responses);
-    response = client.responses->responseIs(kRequestName);
-    watch = TestSupport::watch<AnswerWatch>(response);
-    for (Vex::U8 i = 0; i < kRequestBytes; ++i) bytes.push_back(static_cast<Vex::U8>(3 * i + 1));
+    for (int k = 0; k < together; ++k) {
+      std::string name = kRequestName;
+      if (k != 0) name += std::to_string(k);
+      Asked& a = asked.emplace_back();
+      a.response = client.responses->responseIs(name.c_str());
+      a.watch = TestSupport::watch<AnswerWatch>(a.response);
+      for (Vex::U8 i = 0; i < kRequestBytes; ++i) a.bytes.push_back(static_cast<Vex::U8>(3 * i + 1 + k));
+    }
   }
   ~Served() { sm = nullptr; }
   bool ready() const { return ring.opened() && BusFloor::ready(in, *sm); }
@@ -103,30 +118,51 @@
     // The times the loop waited for the simulated bus or paused: in real
     // time each ends when the machine wakes the agent up again.
     double waits = 0;
-    // The agent's thread's CPU from the requestId write to the answer, the
-    // simulation's share included.
+    // The agent's thread's CPU from the first requestId write to the last
+    // answer, the simulation's share included.
     double cpuUs = 0;
+    // When the first answer came; virtualUs and wallUs are the last one's.
+    double firstVirtualUs = Vex::infinity;
+    double firstWallUs = Vex::infinity;
     bool right = false;
   };
-  // One request, from its requestId write to its answer.
+  bool answered() const {
+    return std::none_of(asked.begin(), asked.end(), [](const Asked& a) { return a.watch->waiting; });
+  }
+  // One round: all the requests written at once, from the first requestId
+  // write to the last answer.
   Figures request() {
     in.chip().clearLog();
     in.kernel.clearRecords();
-    watch->id = nextId++;
-    watch->waiting = true;
+    for (const Asked& a : asked) {
+      a.watch->id = nextId++;
+      a.watch->waiting = true;
+    }
     const double virtualStart = Vex::now();
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = BusFloor::threadCpuUs();
-    client.post(kRequestName, bytes, watch->id, kArgument);
+    for (const Asked& a : asked) client.post(a.response->name(), a.bytes, a.watch->id, kArgument);
     Figures f;
-    if (!runUntil([this] { return !watch->waiting; }, 1.0, 1.0)) return f;
-    f.virtualUs = (watch->virtualAt - virtualStart) * 1e6;
-    f.wallUs = std::chrono::duration<double, std::micro>(watch->wallAt - wallStart).count();
-    f.cpuUs = watch->cpuAtUs - cpuStart;
+    // A second for each request.
+    const double patience = static_cast<double>(asked.size());
+    if (!runUntil([this] { return answered(); }, patience, patience)) return f;
+    for (const Asked& a : asked) {
+      const double virtualUs = (a.watch->virtualAt - virtualStart) * 1e6;
+      const double wallUs = std::chrono::duration<double, std::micro>(a.watch->wallAt - wallStart).count();
+      f.virtualUs = std::max(f.virtualUs, virtualUs);
+      f.wallUs = std::max(f.wallUs, wallUs);
+      f.firstVirtualUs = std::min(f.firstVirtualUs, virtualUs);
+      f.firstWallUs = std::min(f.firstWallUs, wallUs);
+      f.cpuUs = std::max(f.cpuUs, a.watch->cpuAtUs - cpuStart);
+    }
     f.floorUs = BusFloor::floorUs(in.chip(), BusFloor::pausedUs(in.kernel));
     f.waits = static_cast<double>(in.chip().log().size() + in.kernel.pauses().size());
-    const std::vector<Vex::U8> want = in.expected(bytes, kArgument);
-    f.right = response->responseBytesLen() == want.size() && client.answer(response->name(), want.size()) == want;
+    f.right = true;
+    for (const Asked& a : asked) {
+      const std::vector<Vex::U8> want = in.expected(a.bytes, kArgument);
+      f.right = f.right && a.response->responseBytesLen() == want.size() &&
+                client.answer(a.response->name(), want.size()) == want;
+    }
     // Back to idle before the next request.
     f.right = runUntil([this] { return ready(); }, 1.0) && f.right;
     return f;
@@ -138,15 +174,16 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// What the requests of a run gave, one entry a request.
+// What the requests of a run gave, one entry a round.
 struct Samples {
   std::vector<double> latencies;
   std::vector<double> floors;
   std::vector<double> waits;
   std::vector<double> cpu;
-
-  // One request, timed on the wall clock or in virtual time; false, with
-  // the benchmark skipped, when it was not answered right.
+  std::vector<double> firsts;
+
+  // One round, timed on the wall clock or in virtual time; false, with the
+  // benchmark skipped, when a request of it was not answered right.
   bool take(benchmark::State& state, Served& s, bool wall) {
     const Served::Figures f = s.request();
     if (!f.right) {
@@ -157,14 +194,25 @@
     floors.push_back(f.floorUs);
     waits.push_back(f.waits);
     cpu.push_back(f.cpuUs);
+    firsts.push_back(wall ? f.firstWallUs : f.firstVirtualUs);
     return true;
   }
 
-  void report(benchmark::State& state, const Sim::SimulatedChip& chip) const {
-    state.counters["requests"] = static_cast<double>(latencies.size());
+  void report(benchmark::State& state, const Sim::SimulatedChip& chip, int together) const {
+    state.counters["requests"] = static_cast<double>(latencies.size()) * together;
     if (latencies.empty()) return;
     const double latency = median(latencies);
     const double floor = median(floors);
+    if (together > 1) {
+      // The time from one answer to the next, beside one request's share of
+      // the floor: the difference is what the driver loses between commands.
+      std::vector<double> gaps;
+      for (std::size_t i = 0; i < latencies.size(); ++i) gaps.push_back((latencies[i] - firsts[i]) / (together - 1));
+      state.counters["together"] = static_cast<double>(together);
+      state.counters["first_answer_us"] = median(firsts);
+      state.counters["answer_gap_us"] = median(gaps);
+      state.counters["floor_us_per_request"] = floor / together;
+    }
     state.counters["waits"] = median(waits);
     state.counters["cpu_us"] = median(cpu);
     state.counters["above_floor_us_per_wait"] = (latency - floor) / std::max(1.0, median(waits));
@@ -178,10 +226,11 @@
   }
 };
 
-// A served driver's requests, `perIteration` of them each iteration, on
-// the wall clock in real time or else in virtual time.
-void measure(benchmark::State& state, bool realTime, int perIteration) {
-  Served s(realTime);
+// A served driver's requests, `perIteration` rounds of them each iteration,
+// `together` written at once in a round, on the wall clock in real time or
+// else in virtual time.
+void measure(benchmark::State& state, bool realTime, int perIteration, int together = 1) {
+  Served s(realTime, together);
   if (!s.start()) {
     state.SkipWithError("the driver did not come up");
     return;
@@ -190,12 +239,20 @@
   for (auto _ : state)
     for (int i = 0; i < perIteration; ++i)
       if (!samples.take(state, s, realTime)) return;
-  samples.report(state, s.in.chip());
+  samples.report(state, s.in.chip(), together);
 }
 
 // In virtual time: one request an iteration.
 void BM_AuthMLatencyVirtualTime(benchmark::State& state) { measure(state, false, 1); }
 BENCHMARK(BM_AuthMLatencyVirtualTime);
+
+// In virtual time: one round an iteration, of as many requests as the
+// argument says. The latency is the last answer's, the floor that of all the
+// round's commands.
+void BM_AuthMQueuedVirtualTime(benchmark::State& state) {
+  measure(state, false, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AuthMQueuedVirtualTime)->Arg(2)->Arg(4)->Arg(8);
 
 double monotonicSeconds() {
   timespec ts{};
